The availability tests leave parts of what `SetAvailability` promises unchecked. Outside a league game they try only a suspended man, inactive spans are tried in a single entry, and start, end and later return dates are compared mostly within the month of the game. A mistake in those rules could pass unnoticed. Please cover exhibitions and unheld data, dates in neighbouring months, and spans that are over, still to come or in the first entry. Also check which marks a load sets, that finished injuries are cleared, and that each side is loaded by itself. Existing checks should stay as they are.

I start from what `SetAvailability` is documented to do. In a league game whose data are held it looks at injuries, suspensions and dates. Outside such a game only inactive men are out, and a man whom the daily list has marked unavailable beforehand stays marked. The function works on one side at a time and leaves its findings in `PlayerOut`, `PlayerUnavailable` and `Suspended`. The rows of `WhoMayPlay` state only the final answer, whether he may play, so they cannot say which of these findings produced it.

The clearest gap is the world outside a league game. The row "suspended, but no league game" sets `program.GameKind` to "E" and expects him to play, while the neighbouring "inactive" and "hurt" rows stay in the league game. If the injury check ran in an exhibition by mistake, the suspended man would still play and the row would still pass. I want an inactive man, a hurt man, a man whose stay has ended and a man inside an inactive span to be tried in an exhibition as well. The inactive man is the important contrast, because he must still be out there.

`InLeagueGame` needs two conditions, the kind "L" and `program.ReplayLocked`. The exhibition row exercises the first condition only. A suspended man with the kind left at "L" and `ReplayLocked` set to false covers the second one, and he must be allowed to play.

The second gap is in the dates. The game is on month 4, day 10, and the "hurt" row uses a return on 4/10. A comparison that looked at the day alone would still get that row right, because 10 is not before 10. With a return on 5/2 the same faulty comparison would find 2 before 10 and let him play, although he is out for weeks. The new row expects false for 5/2, so it catches that fault.

The start dates have the same weakness. "his first day" puts the start on 4/10, and "not there yet" puts it on 4/11, so both lie in the month of the game. A start on 5/1 has a later month and a smaller day, and he must not play. A start on 3/30 has an earlier month and a larger day, and he must play. For the end of a stay I take 3/30, where a day comparison would find 30 after 10 and keep him on the team by mistake. These three rows make the month count before the day.

The inactive spans are the third gap. `InactiveSpan` writes entry 5 and no other, so a loop that skipped the first entry would go unnoticed. I give the helper a third parameter that defaults to 5, so the present calls `InactiveSpan(1, 10)` and `InactiveSpan(10, 9)` keep their meaning, and a new row fills entry 1. A separate helper for the first entry would only repeat the same four assignments.

The present span rows use one span that covers the game day and one that is reversed. Neither shows that a proper span on another date leaves him free. Days 1 to 9 end on the day before the game, and days 11 to 20 begin on the day after it, so both must let him play. I do not add a row for the last day of a stay falling on the game day itself, because nothing I rely on here says how that day is treated.

For the marks I add a table that compares `PlayerOut` and `Suspended` together. `ExpectRows` compares whatever its measure returns and is meant to take a tuple for several findings, so a `std::tuple` fits and needs only the standard header. The difference matters because `Suspended` says that he sits out a game of his suspension, and the books probably use it when they take a game off. An inactive man and a hurt man give 1 and false, a suspended man gives 1 and true, and the same suspension in an exhibition gives 0 and false.

`PlayerUnavailable` gets a table of its own, covering a late start, an ended stay, a span and the daily list. The row for the daily list sets the mark before the load and expects to find it afterwards, which fails if the load begins by resetting it. I considered one table with all three marks, but then each row about dates would also have to fix `PlayerOut`. The description of `PlayerUnavailable` does not say whether the load touches `PlayerOut` for such a man, so I check only the mark that is documented for the case.

Injuries that are over should also be cleared from the record, and eligibility alone does not show that. With a return on 4/9 or 3/30 the month must be 0 after the load. With 4/10 it must still be 4, and with 5/2 it must still be 5. The last two rows matter as much as the first two, because a load that cleared every return date would satisfy those first two.

The last case concerns the sides. The measures here call `SetAvailability(1)`, so a function that ignored its argument would pass them. I suspend player 1 on both sides, load side 2 first and expect its man to be ineligible while his teammate may play. At that point the visitor's `PlayerOut` must still be 0, and it becomes 1 only when side 1 is loaded. Suspending both men is deliberate, since otherwise a mark on the wrong side would have no cause to appear.

Some smaller things have to follow. The opening comment says that the tests are about a league game and that a row changes player 1 of side 1 only, which no longer describes the whole, so I reword it. The comment above `InactiveSpan` has to describe the entry parameter. A small accessor for the loaded marks keeps the tables short, and it returns a reference because the row for the daily list has to write to it.

Each expectation must hold with the program as it stands, so I take them from the documented behaviour of the load and of the marks, and from the rows already present. No existing row changes its set-up or its expected value. The new tables go before the `clang-format on` marker so that their rows can stay on one line each, like the rows of `WhoMayPlay`. The implementation of the load still has to be checked by running the suite, particularly for the mark of the daily list, where I rely on the description alone.

@@ -1,13 +1,17 @@
 /*
- * Tests who may play in a league game, covering eligibility, the redraw of light injuries,
- * pre-game injuries, and the game from which a suspension counts. SetUpLoad builds a league game
- * on month 4, day 10 with injuries on, six fouls to disqualify and transaction dates checked. Each
- * row then changes player 1 of side 1 only. Random draws are scripted so each row's outcome is
- * fixed. The script is emptied afterwards so leftover draws cannot reach later calls.
+ * Tests who may play, covering eligibility in and outside a league game, the marks behind it, the
+ * redraw of light injuries, pre-game injuries, and the game from which a suspension counts.
+ * SetUpLoad builds a league game on month 4, day 10 with injuries on, six fouls to disqualify and
+ * transaction dates checked. Each row then changes player 1 of side 1, and the rules or the
+ * program's flags where it needs to. One test suspends player 1 of side 2 as well. Random draws are
+ * scripted so each row's outcome is fixed. The script is emptied afterwards so leftover draws
+ * cannot reach later calls.
  */
 #include "engine/availability.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "aftermath/finish_game.h"
 #include "engine/eligible.h"
@@ -19,6 +23,8 @@
 
 // P is player 1 of side 1, the one man every row changes.
 PlayerRecord& P() { return game.player[1][1]; }
+// What the load works out for him.
+LoadedMan& PMarks() { return game.loaded[1][1]; }
 
 /// A league game on season month 4, day 10.
 void SetUpLoad() {
@@ -37,10 +43,10 @@
 void Hurt(u8 month, u8 day) { P().InjuryReturnMonth = month, P().InjuryReturnDay = day; }
 // His stay ended on 4/9, the day before the game.
 void Gone() { P().StartMonth = 1, P().EndMonth = 4, P().EndDay = 9; }
-// Only span entry 5 is filled, with both ends in month 4.
-void InactiveSpan(u8 from, u8 to) {
-  P().InactiveStartMonth[5] = P().InactiveStopMonth[5] = 4;
-  P().InactiveStartDay[5] = from, P().InactiveStopDay[5] = to;
+// Only one span entry is filled, the last unless told otherwise, with both ends in month 4.
+void InactiveSpan(u8 from, u8 to, int entry = 5) {
+  P().InactiveStartMonth[entry] = P().InactiveStopMonth[entry] = 4;
+  P().InactiveStartDay[entry] = from, P().InactiveStopDay[entry] = to;
 }
 
 // clang-format off
@@ -62,16 +68,28 @@
       {"inactive", [] { P().Status = 99; }, false},
       {"suspended", [] { P().SuspensionGames = 1; }, false},
       {"suspended, but no league game", [] { P().SuspensionGames = 1, program.GameKind = "E"; }, true},
+      {"suspended, but the data not held", [] { P().SuspensionGames = 1, program.ReplayLocked = false; }, true},
+      {"inactive, and no league game", [] { P().Status = 99, program.GameKind = "E"; }, false},
       {"hurt", [] { Hurt(4, 10); }, false},
+      {"hurt into the next month", [] { Hurt(5, 2); }, false},
+      {"hurt, but no league game", [] { Hurt(4, 10), program.GameKind = "E"; }, true},
       {"back since yesterday", [] { Hurt(4, 9); }, true},
       {"back, and active again", [] { Hurt(3, 30), P().Status = 99; }, true},
       {"hurt, without injuries in the rules", [] { Hurt(5, 0), league.rules.InjuryOption = 0; }, true},
       {"an August return is none", [] { Hurt(12, 20); }, true},
       {"not there yet", [] { P().StartMonth = 4, P().StartDay = 11; }, false},
       {"his first day", [] { P().StartMonth = 4, P().StartDay = 10, P().EndMonth = 12; }, true},
+      {"comes next month", [] { P().StartMonth = 5, P().StartDay = 1; }, false},
+      {"here since last month", [] { P().StartMonth = 3, P().StartDay = 30, P().EndMonth = 12; }, true},
       {"gone", [] { Gone(); }, false},
+      {"gone since last month", [] { P().StartMonth = 1, P().EndMonth = 3, P().EndDay = 30; }, false},
       {"gone, but dates don't count", [] { Gone(), league.rules.TransactionDatesCheck = 0; }, true},
+      {"gone, but no league game", [] { Gone(), program.GameKind = "E"; }, true},
       {"in a span", [] { InactiveSpan(1, 10); }, false},
+      {"in the first of the spans", [] { InactiveSpan(1, 10, 1); }, false},
+      {"in a span, but no league game", [] { InactiveSpan(1, 10), program.GameKind = "E"; }, true},
+      {"a span that is over", [] { InactiveSpan(1, 9); }, true},
+      {"a span still to come", [] { InactiveSpan(11, 20); }, true},
       {"a span that ends before it starts", [] { InactiveSpan(10, 9); }, true},
   });
 }
@@ -100,6 +118,64 @@
     EXPECT_EQ(P().InjuryReturnMonth, c.month) << c.why;
     EXPECT_EQ(P().InjuryReturnDay, c.returns) << c.why;
   }
+}
+
+// PlayerOut stands for status, suspension and injury. Suspended tells the suspension from the rest.
+TEST(Availability, WhatPutsHimOut) {
+  const auto marks = [] {
+    SetAvailability(1);
+    return std::make_tuple(PMarks().PlayerOut, PMarks().Suspended);
+  };
+  ExpectRows(SetUpLoad, marks, {
+      {"nothing against him", [] {}, {0, false}},
+      {"inactive", [] { P().Status = 99; }, {1, false}},
+      {"hurt", [] { Hurt(4, 10); }, {1, false}},
+      {"suspended", [] { P().SuspensionGames = 1; }, {1, true}},
+      {"suspended, but no league game", [] { P().SuspensionGames = 1, program.GameKind = "E"; }, {0, false}},
+  });
+}
+
+// PlayerUnavailable stands for dates, spans and the daily list, which marks him before the load.
+TEST(Availability, WhatMakesHimUnavailable) {
+  const auto unavailable = [] {
+    SetAvailability(1);
+    return PMarks().PlayerUnavailable;
+  };
+  ExpectRows(SetUpLoad, unavailable, {
+      {"nothing against him", [] {}, 0},
+      {"not there yet", [] { P().StartMonth = 4, P().StartDay = 11; }, 1},
+      {"gone", [] { Gone(); }, 1},
+      {"gone, but no league game", [] { Gone(), program.GameKind = "E"; }, 0},
+      {"in a span", [] { InactiveSpan(1, 10); }, 1},
+      {"on the daily list", [] { PMarks().PlayerUnavailable = 1; }, 1},
+  });
+}
+
+// The month of his return is 0 once the injury is cleared, and stays while he is still hurt.
+TEST(Availability, AnInjuryThatIsOverIsCleared) {
+  const auto returnMonth = [] {
+    SetAvailability(1);
+    return int{P().InjuryReturnMonth};
+  };
+  ExpectRows(SetUpLoad, returnMonth, {
+      {"back since yesterday", [] { Hurt(4, 9); }, 0},
+      {"back since last month", [] { Hurt(3, 30); }, 0},
+      {"still out today", [] { Hurt(4, 10); }, 4},
+      {"out into the next month", [] { Hurt(5, 2); }, 5},
+  });
+}
+
+// Both first men are suspended, and each is marked only when his own side is loaded.
+TEST(Availability, EachSideIsLoadedByItself) {
+  SetUpLoad();
+  P().SuspensionGames = 1;
+  game.player[2][1].SuspensionGames = 1;
+  SetAvailability(2);
+  EXPECT_FALSE(IsEligible(2, 1));
+  EXPECT_TRUE(IsEligible(2, 2));
+  EXPECT_EQ(PMarks().PlayerOut, 0) << "side 1 is not loaded yet";
+  SetAvailability(1);
+  EXPECT_EQ(PMarks().PlayerOut, 1);
 }
 // clang-format on
 
